Painting and start-up in the control set do not clean up reliably when something throws. If a parent's handler throws while it draws under a control, the parent stays unbuffered and the device context keeps its shifted origin. A failing WM_PRINTCLIENT leaves csPaintCopy set. A start-up that fails halfway still counts as done, and a failed recoloured skin load leaves the caller's pointer on an unfinished image.

Temporary painting state should be restored on exceptions as on normal exit. A failed start-up should be taken back and retried by the next call, and a null skin pointer should stay null after a failed load. Successful calls should behave as today.

The weakness is the same in several places: state is changed for the length of an operation and put back by statements at the end, and those statements do not run when the operation throws. WM_PRINT is the exception, because it wraps Perform(WM_NCPAINT, 1, 0) in a try block and repeats the whole restoration in the catch. Control handlers run application code such as paint overrides, so an exception in the middle is a realistic case.

PaintParentBackground has the most to lose. It saves the context, turns off the parent's double buffering, optionally pushes a clip rectangle and offsets the window origin, and then performs WM_ERASEBKGND and possibly WM_PAINT on the parent. If either message throws, all four restoring steps are skipped. The parent then paints unbuffered from that point on, the saved level stays on the context, and the region kept by PushClipRect is probably leaked. XPEditControl and XPButtonEdit both call this function, the latter with the handle of a canvas, so the damaged context can well be one that is used again.

Take a control at (40, 25) whose parent has DoubleBuffered true, and a context with window origin (0, 0). If the parent's WM_ERASEBKGND throws today, the context keeps origin (40, 25) and the parent ends with DoubleBuffered false. A second attempt on the same context offsets again, to (80, 50), so even a parent that now succeeds is drawn in the wrong place. With the restoration tied to the scope, the origin is (0, 0) and DoubleBuffered is true when the exception reaches the caller, and the second attempt offsets to (40, 25) as it should.

WM_PRINTCLIENT has the same gap on a smaller scale. It adds csPaintCopy to controlState_, saves the context and calls PaintHandler with no protection. An exception there leaves csPaintCopy set on a control that is no longer painting a copy, so any later code that tests the flag is misled.

One option is to copy the try and catch of WM_PRINT into these two places. That repeats each restoration twice, and in PaintParentBackground it would mean four steps, one of them conditional, written out in both paths. The two copies can drift apart unnoticed, because the failure path is rarely exercised. Small guard classes whose destructors restore the state give one restoration for both exits, and the language fixes the order as the reverse of construction.

That order matters in PaintParentBackground. Today the origin is set back first, then the clip is popped, then buffering returns, and RestoreDC comes last. Declaring the guards as context state, buffering, clip and origin gives this same sequence on destruction. Although RestoreDC alone would bring back the origin and clip region, I keep the separate steps: PopClipRect should still run in the control's coordinates, and it has the region from PushClipRect to deal with. The clip guard takes the rect pointer and does nothing when it is null, which preserves the optional argument.

For WM_PRINT the result is already correct on both exits, so moving it to guards is a simplification. The guard for a single variable remembers the value it found and puts that value back. This keeps nested prints working: an inner print that ends gives Printing and PrintDC back to the outer one with the outer values, true and the outer context. Declaring controlState_, the context state and then the two redirection values again reproduces the present order of restoration.

A destructor is implicitly noexcept, so a restoring call that throws would end the program. SaveDC, RestoreDC and SetWindowOrgEx report failure through their results, so they are safe there. SetDoubleBuffered is the one to check, because it may notify the parent of the change. I expect that notification not to throw, but an override that does would now be fatal, where today the exception would propagate.

The start-up has a different form of the problem. InitXPControls sets Initialised to true before the first step, and for a good reason: a call made from within a step must return at once. But if, say, creating the TCustomWndProcObject throws, the flag remains true. The next call returns immediately, and the library runs without the window that receives WM_SYSCOLORCHANGE and without the GetWindowDC redirection, so recoloured skins go stale and frames are missing from prints, with no further error.

Moving the assignment to the end would fix the retry but lose the protection against re-entry, and it would register formats and resources a second time on the retry. Instead, each step that needs undoing records its counterpart once it has succeeded, and a guard runs the records last to first unless the start-up reaches its end. In the example of the failing window, the compressed formats, the alpha format, the skin resources and the gradient fill are taken back in that order, and Initialised becomes false last. The guard reserves room for its entries before the flag is set, so recording a completed step does not itself allocate. UpdateXPColors and ComputeCheckSize need no entry, because they only compute values that the next attempt computes again.

This has a consequence that callers notice. After a failed start-up, the next control that is constructed tries again and can throw again, where today it would be built on an incomplete base. I prefer that, since the cause stays visible and a temporary failure can be recovered from.

LoadRecoloredSkin fails in a similar way. With a null pointer it first stores a new TAlphaImage in RecoloredOwned and points the caller's variable at it, and only then calls Recolor. If the resource name does not exist, loading probably throws. The caller then holds a non-null pointer to an image without content, RecoloredOwned has one more entry, and the variable is not in Recolored. Under the new lines the image is held locally until Recolor has returned, so after the same failure the pointer is still null and RecoloredOwned is unchanged. When the load succeeds, the variable is set and registered as before. An image that the caller brought along is still recoloured in place.

The transparent control's WM_ERASEBKGND needs only a reordering. It creates the brush and then calls ClientRect, which goes to a virtual method, so an override that throws leaks the brush. Asking for the rectangle first leaves only FillRect between creating and deleting the brush, and FillRect is a plain GDI call.

Tests should pin down the failing paths. A parent whose WM_ERASEBKGND throws should leave the window origin and DoubleBuffered as they were, both with and without a rect. A control whose Paint throws under WM_PRINTCLIENT should not keep csPaintCopy, and a throwing WM_NCPAINT should leave XPPrintRedirectionActive false. LoadRecoloredSkin with a null pointer and an unknown name should leave the pointer null, provided the loader throws for it. The start-up failure is harder to provoke from outside, so there I would at least check that repeated pairs of InitXPControls and DoneXPControls still work.

@@ -5,6 +5,10 @@
  * current print context. The control constructor and the skin loaders call InitXPControls
  * themselves, so no caller has to, and DoneXPControls undoes it. Painting code asks for the look
  * first, then takes colours, theme data or skin cells to match.
+ *
+ * Whatever is changed just for the time of a paint is held by a guard object, so an exception from a
+ * control's handler leaves it as it was. A start-up that throws is taken back step by step, and the
+ * next call begins anew.
  */
 #include "XPControls.h"
 
@@ -113,6 +117,97 @@
 // The window is ignored: while printing is on, a request for any window gets the print context.
 HDC PrintRedirection(HWND) { return S().Printing ? S().PrintDC : nullptr; }
 
+// The guards below change something for the length of a scope and put it back when the scope ends,
+// by a return or by an exception. Several in one scope are undone last to first.
+class XPScopeGuard {
+public:
+    XPScopeGuard(const XPScopeGuard&) = delete;
+    XPScopeGuard& operator=(const XPScopeGuard&) = delete;
+
+protected:
+    XPScopeGuard() = default;
+    ~XPScopeGuard() = default;
+};
+
+// Gives a variable another value. The value found is put back, whatever it was, so guards on the
+// same variable can be nested.
+template <typename T>
+class XPValueGuard : XPScopeGuard {
+public:
+    XPValueGuard(T& target, const T& value) : target_(target), saved_(target) { target_ = value; }
+    ~XPValueGuard() { target_ = saved_; }
+
+private:
+    T& target_;
+    const T saved_;
+};
+
+// Saves the whole state of a device context.
+class XPDCStateGuard : XPScopeGuard {
+public:
+    explicit XPDCStateGuard(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~XPDCStateGuard() { RestoreDC(dc_, saved_); }
+
+private:
+    HDC dc_;
+    const int saved_;
+};
+
+// Switches a control's double buffering off.
+class XPUnbufferedGuard : XPScopeGuard {
+public:
+    explicit XPUnbufferedGuard(TWinControl* control) : control_(control), buffered_(control->DoubleBuffered()) {
+        control_->SetDoubleBuffered(false);
+    }
+    ~XPUnbufferedGuard() { control_->SetDoubleBuffered(buffered_); }
+
+private:
+    TWinControl* control_;
+    const bool buffered_;
+};
+
+// Narrows the clipping to rect; without a rect it does nothing.
+class XPClipGuard : XPScopeGuard {
+public:
+    XPClipGuard(HDC dc, const TRect* rect) : dc_(dc), active_(rect != nullptr) {
+        if (active_) PushClipRect(dc_, *rect, clip_, false);
+    }
+    ~XPClipGuard() {
+        if (active_) PopClipRect(dc_, clip_);
+    }
+
+private:
+    HDC dc_;
+    const bool active_;
+    HRGN clip_ = nullptr;
+};
+
+// Moves the window origin.
+class XPOriginGuard : XPScopeGuard {
+public:
+    XPOriginGuard(HDC dc, int dx, int dy) : dc_(dc) { OffsetWindowOrgEx(dc_, dx, dy, &origin_); }
+    ~XPOriginGuard() { SetWindowOrgEx(dc_, origin_.X, origin_.Y, nullptr); }
+
+private:
+    HDC dc_;
+    TPoint origin_{};
+};
+
+// Takes back the start-up steps recorded so far, last to first, unless Dismiss was called.
+class XPStartUpGuard : XPScopeGuard {
+public:
+    // Room is made beforehand, so recording a step that has just succeeded can't fail.
+    XPStartUpGuard() { undo_.reserve(8); }
+    ~XPStartUpGuard() {
+        for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
+    }
+    void OnFailure(void (*undo)()) { undo_.push_back(undo); }
+    void Dismiss() { undo_.clear(); }
+
+private:
+    std::vector<void (*)()> undo_;
+};
+
 // The image is loaded afresh each time because the replacements overwrite the four marker colours;
 // a second pass over a recoloured image would no longer find them.
 void Recolor(TAlphaImage& image, const char* name) {
@@ -155,17 +250,24 @@
 void InitXPControls() {
     XPState& s = S();
     if (s.Initialised) return;
+    XPStartUpGuard startUp;
     // Set before the work starts, so a call made from within one of the steps returns at once.
     s.Initialised = true;
+    startUp.OnFailure([] { S().Initialised = false; });
     // Constructed once; a restart after DoneXPControls goes on with the same guard.
     static UnloadGuard guard;
     InitGradientFill();
+    startUp.OnFailure([] { DoneGradientFill(); });
     RegisterXPSkinResources();
+    startUp.OnFailure([] { UnregisterXPSkinResources(); });
     RegisterAlphaBitmapFormat();
+    startUp.OnFailure([] { UnregisterAlphaBitmapFormat(); });
     RegisterCompressedBitmapFormats();
+    startUp.OnFailure([] { UnregisterCompressedBitmapFormats(); });
     UpdateXPColors();
     ComputeCheckSize();
     s.Window = std::make_unique<TCustomWndProcObject>();
+    startUp.OnFailure([] { S().Window.reset(); });
     s.Window->OnMessage = [](TMessage& m, bool& handled) {
         if (m.Msg == WM_SYSCOLORCHANGE) {
             SystemColorsChanged();
@@ -173,6 +275,7 @@
         }
     };
     AddGetWindowDCRedirection(XPWindowDCRedirection);
+    startUp.Dismiss();
 }
 
 // The redirection and the window go first, so neither calls back into state being emptied.
@@ -227,11 +330,15 @@
 void LoadRecoloredSkin(TAlphaImage*& image, const char* name) {
     InitXPControls();
     XPState& s = S();
-    if (!image) {
-        s.RecoloredOwned.push_back(std::make_unique<TAlphaImage>());
+    // A new image reaches the caller's variable only once it is loaded; after an exception the
+    // variable is still null.
+    std::unique_ptr<TAlphaImage> fresh;
+    if (!image) fresh = std::make_unique<TAlphaImage>();
+    Recolor(fresh ? *fresh : *image, name);
+    if (fresh) {
+        s.RecoloredOwned.push_back(std::move(fresh));
         image = s.RecoloredOwned.back().get();
     }
-    Recolor(*image, name);
     // Compares the variable's address, so repeated calls with the same variable register it once,
     // while two variables showing the same skin are both followed.
     if (std::find(s.Recolored.begin(), s.Recolored.end(), &image) == s.Recolored.end()) s.Recolored.push_back(&image);
@@ -257,24 +364,17 @@
 void PaintParentBackground(TControl* control, HDC dc, const TRect* rect) {
     TWinControl* parent = control->Parent();
     if (!parent) return;
-    const int saved = SaveDC(dc);
+    const XPDCStateGuard dcState(dc);
     // Buffering is off for the duration so that the parent draws straight into dc.
-    const bool buffered = parent->DoubleBuffered();
-    parent->SetDoubleBuffered(false);
-    HRGN clip = nullptr;
+    const XPUnbufferedGuard unbuffered(parent);
     // Clipping comes before the origin moves, because rect is in the control's coordinates, not
-    // the parent's.
-    if (rect) PushClipRect(dc, *rect, clip, false);
-    TPoint origin{};
-    OffsetWindowOrgEx(dc, control->Left(), control->Top(), &origin);
+    // the parent's. On the way out the origin goes back first for the same reason.
+    const XPClipGuard clip(dc, rect);
+    const XPOriginGuard origin(dc, control->Left(), control->Top());
     parent->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     // Only a windowed control also gets what the parent paints; others get the erased background
     // alone.
     if (dynamic_cast<TWinControl*>(control)) parent->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-    SetWindowOrgEx(dc, origin.X, origin.Y, nullptr);
-    if (rect) PopClipRect(dc, clip);
-    parent->SetDoubleBuffered(buffered);
-    RestoreDC(dc, saved);
 }
 
 // Callers must preset both colours, as they stay untouched in other looks or when the theme gives
@@ -326,31 +426,15 @@
         case WM_PRINT: {
             TCustomControl::WndProc(message);
             HDC dc = reinterpret_cast<HDC>(message.WParam);
-            const TControlState state = controlState_;
-            controlState_ = controlState_ + TControlState{csPaintCopy};
-            const int saved = SaveDC(dc);
+            const XPValueGuard<TControlState> paintCopy(controlState_, controlState_ + TControlState{csPaintCopy});
+            const XPDCStateGuard dcState(dc);
             XPState& s = S();
-            // The previous values are kept rather than reset to off, so a print nested inside
-            // another hands the redirection back to the outer one.
-            const bool wasPrinting = s.Printing;
-            HDC wasDC = s.PrintDC;
-            s.Printing = true;
-            s.PrintDC = dc;
-            try {
-                Perform(WM_NCPAINT, 1, 0);
-            } catch (...) {
-                // Without this, an exception would leave later frame drawing directed at a context
-                // that is no longer being printed to.
-                s.Printing = wasPrinting;
-                s.PrintDC = wasDC;
-                RestoreDC(dc, saved);
-                controlState_ = state;
-                throw;
-            }
-            s.Printing = wasPrinting;
-            s.PrintDC = wasDC;
-            RestoreDC(dc, saved);
-            controlState_ = state;
+            // The previous values come back rather than off, so a print nested inside another hands
+            // the redirection back to the outer one. After an exception, too, later frame drawing
+            // must not go to a context that is no longer being printed to.
+            const XPValueGuard<bool> printing(s.Printing, true);
+            const XPValueGuard<HDC> printDC(s.PrintDC, dc);
+            Perform(WM_NCPAINT, 1, 0);
             message.Result = 1;
             return;
         }
@@ -363,13 +447,10 @@
                 return;
             }
             HDC dc = reinterpret_cast<HDC>(message.WParam);
-            const TControlState state = controlState_;
-            controlState_ = controlState_ + TControlState{csPaintCopy};
-            const int saved = SaveDC(dc);
+            const XPValueGuard<TControlState> paintCopy(controlState_, controlState_ + TControlState{csPaintCopy});
+            const XPDCStateGuard dcState(dc);
             TMessage paint{WM_PAINT, message.WParam, 0, 0};
             PaintHandler(paint);
-            RestoreDC(dc, saved);
-            controlState_ = state;
             return;
         }
         default:
@@ -399,9 +480,10 @@
     }
     HDC dc = reinterpret_cast<HDC>(message.WParam);
     if (!transparent_ || IsDesigning()) {
+        // Asked for before the brush exists, so an override that throws leaks no brush.
+        TRect r = ClientRect();
         // Color may be a system colour constant, which a brush can't take, hence ColorToRGB.
         HBRUSH brush = CreateSolidBrush(ColorToRGB(Color()));
-        TRect r = ClientRect();
         FillRect(dc, &r, brush);
         DeleteObject(brush);
     } else {
